The tests for One-Click Copy document batches only look at a batch that ends while its third document is built, and afterwards they only count the files. A document cut short, or one written with another's text, would pass. Please cover a close and a vanished folder at the first and the last document too. Check what the files hold and that nothing is built after the end. Also check that a batch keeps an earlier export of the same name and that running it again adds no files. Users rely on these exports being whole.

The batch test has three rows today: nothing ends the batch, a close arrives while the third document is built, and the folder is moved away while the third is built. The index 2 is written into the builder lambda, and the expected count comes from a conditional that yields 5, 3 or 2. So the loop is only exercised in its middle. The ends of a loop are where its counting most easily goes wrong, and neither end has a row.

The second weakness is what the test looks at afterwards. It checks `nWritten`, `nFailed` and `strProblem`, and then compares the size of an `entryList`. The comment says that the document being built during a close "is written whole", but no line reads a file. A file left empty, or one that holds the text of a different card, gives the same entry count as a correct one.

The third gap is placement. The single-document test establishes that a different document of a taken name gets the next free name, and that the same document again is kept. The batch test only uses five distinct names in an empty folder, so the combination is never tried. Yet the batch is the operation a user runs, normally into a folder that an earlier export has filled.

I want the end point to be data, so the batch rows get two more columns: `at`, the document under construction when the event happens, and `expected`, the number of documents written. The conditional in the test body goes away. The alternative is a second pair of functions for the first and last document, but that would repeat the whole setup for the sake of one number. With columns, each row states its own outcome and the builder compares `i` with `at`.

Take the new row where the folder moves while the last document is built, so `at` is 4. The first four cards are on disk by then and the fifth is refused, so `nWritten` is 4 and `nFailed` is 1. The present lines cannot express this case at all, because the rename only happens when `i` is 2. At the other end, with `at` 0, nothing is written, all five count as failed, and the moved folder is empty.

A close at the last document is the opposite edge. The stop flag is set while card 4 is built, but that card is still written and no document remains. The result is therefore 5 written, 0 failed and an empty `strProblem`, the same as in the undisturbed row. A close at the first document gives 1 written and 4 failed. I leave out a flag that is already set before the call, because nothing in the present test says whether one document is still written in that case.

For the contents I add a small helper, `FileContents`, which reads every file of a folder, hidden ones included, in the order of their names. In the existing close row it returns "card 0", "card 1" and "card 2", and the test compares that with a list built from `expected`. If the third file were empty, the present lines would still see an entry count of 3 and pass, while the new comparison fails at index 2. Keeping hidden files in the listing preserves what the current count covers, namely that no leftover part file lies beside the documents.

The batch test compares contents without spelling out file names. The names have the form "Card 0", with a blank in them, and how the exporter treats a blank is not something this test is about. The order by name is enough to tie each content to its position. Where names do matter, in the placement test, I use plain ones and list the resulting files explicitly.

The comment in the builder claims that a document is built just before it is written. I make that checkable by recording two things inside the lambda: the index, and how many files lie in the folder at that moment. Card 3 should find exactly three files, so both recordings must be the same sequence from 0 upward. That property keeps a batch from holding all its documents in memory, which matters for contacts with large pictures.

The same recording shows that the batch really ends. After a close, the built sequence has as many entries as were written. After a move it has one more, because the refused document was built before the write failed. For the move at the third document that means 0, 1, 2 were built and 2 were written. A loop that kept building after the folder was gone, and only counted the failures, passes today and would be caught.

The placement test puts an earlier "Anna.vcf" in the folder and then runs a batch of four: two documents named "Anna", one without a name, and "Bo". The expected listing is Anna.vcf, Anna_1.vcf, Anna_2.vcf, Bo.vcf and Unkown.vcf, where the first still holds the earlier text. `WriteDocuments` probably places each document through the same routine as `WriteExportFile`, whose single-document results in the same file give exactly these names. All the texts differ, so the outcome does not depend on how equal documents within one run are treated.

The same test then runs an identical batch a second time and expects the same five files with the same contents. I build the batch afresh in each round, so that nothing depends on whether the call leaves its argument untouched. I check `nWritten` only in the first round. In the second round every document is already there, and whether a kept document counts as written is not a promise I want to fix here. No failure and an empty `strProblem` are required in both rounds.

The single-document test benefits from the helper too. After five calls it reads back Anna.vcf and Anna_1.vcf but never the third file, Anna_2.vcf, which was written with "3". One comparison of the folder's contents with "1", "2", "3" covers both existing checks, adds the third file, and also rejects any stray file at that point. The two single reads can go, since nothing they verify is lost.

No check becomes weaker. The exact problem text for a vanished folder stays, as does the check that the folder is not created again, and both now run for three positions. The two comments that describe the batch are reworded to cover any document instead of the third. The remaining assumption to confirm when the test runs is that `WriteDocuments` calls each builder once and in order, which the present wording already suggests.

@@ -1,6 +1,7 @@
 // The One-Click Copy document writers on their own: text from a backup is
 // escaped in HTML pages and vCards, templates are filled in one pass, chat
-// text is wrapped, and files never replace an earlier export.
+// text is wrapped, files never replace an earlier export, and a batch of
+// documents ends only between two of them.
 
 #include "mainwindow/MainForm.h"
 
@@ -33,6 +34,18 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What each file of a folder holds, hidden ones too, in the order of the
+// files' names.
+QList<QByteArray> FileContents(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QList<QByteArray> contents;
+    for (const QString& name : names)
+        contents << ReadAll(dir.filePath(name));
+    return contents;
 }
 
 PRMessageItem* Message(const QString& text, const QString& direction, const QString& date = QStringLiteral("d"))
@@ -62,6 +75,7 @@
     void vCardOfTheLargestPictureCostsLittle();
     void everyCorpusPictureAsAContact();
     void exportFilesNeverOverwrite();
+    void batchKeepsEarlierExports();
     void batchEndsBetweenTwoDocuments_data();
     void batchEndsBetweenTwoDocuments();
 };
@@ -364,8 +378,8 @@
     QCOMPARE(CMainForm::WriteExportFile(folder, "Anna", "Unkown", ".vcf", "1"), folder + "Anna.vcf");
     QCOMPARE(CMainForm::WriteExportFile(folder, "Anna", "Unkown", ".vcf", "2"), folder + "Anna_1.vcf");
     QCOMPARE(CMainForm::WriteExportFile(folder, "Anna", "Unkown", ".vcf", "3"), folder + "Anna_2.vcf");
-    QCOMPARE(ReadAll(folder + "Anna.vcf"), QByteArray("1"));
-    QCOMPARE(ReadAll(folder + "Anna_1.vcf"), QByteArray("2"));
+    // Three files and no more, each as it was first written.
+    QCOMPARE(FileContents(folder), (QList<QByteArray>{"1", "2", "3"}));
     // Within one run, two documents of one name are two files, even alike.
     amd::ExportNames names;
     QCOMPARE(CMainForm::WriteExportFile(folder, "", "Unkown", ".vcf", "e", &names), folder + "Unkown.vcf");
@@ -385,48 +399,97 @@
     QCOMPARE(QDir(folder).entryList(QDir::Hidden | QDir::Files).filter(".part"), QStringList());
 }
 
-// A kind's documents are written beside the window as one batch: a close
-// (the stop) ends it between two documents, and a folder that went ends it
-// at the first document it refused; each document not written counts.
+// A batch places its documents as single ones are placed: beside an earlier
+// export of their name, two of one name as two files, one without a name
+// under the fallback. The same batch again adds nothing.
+void TestMwPrivacyDocs::batchKeepsEarlierExports()
+{
+    QTemporaryDir tmp;
+    const QString folder = tmp.filePath("Contacts");
+    QVERIFY(QDir().mkpath(folder));
+    QCOMPARE(CMainForm::WriteExportFile(folder + "/", "Anna", "Unkown", ".vcf", "earlier"), folder + "/Anna.vcf");
+    const QStringList names{"Anna", "Anna", QString(), "Bo"};
+    for (int run = 0; run < 2; ++run) {
+        std::atomic<bool> stop{false};
+        CMainForm::DocumentBatch batch;
+        batch.folder = folder;
+        for (int i = 0; i < names.size(); ++i)
+            batch.documents.push_back({names[i], "Unkown", ".vcf",
+                                       [i] { return QByteArray("card ") + QByteArray::number(i); }});
+        const CMainForm::DocumentWriteResult written = CMainForm::WriteDocuments(batch, stop);
+        if (run == 0)
+            QCOMPARE(written.nWritten, 4);
+        QCOMPARE(written.nFailed, 0);
+        QCOMPARE(written.strProblem, QString());
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                 (QStringList{"Anna.vcf", "Anna_1.vcf", "Anna_2.vcf", "Bo.vcf", "Unkown.vcf"}));
+        QCOMPARE(FileContents(folder), (QList<QByteArray>{"earlier", "card 0", "card 1", "card 3", "card 2"}));
+    }
+}
+
+// A kind's documents are written beside the window as one batch, each built
+// when its turn comes: a close (the stop) ends it between two documents, and
+// a folder that went ends it at the first document it refused; each document
+// not written counts.
 void TestMwPrivacyDocs::batchEndsBetweenTwoDocuments_data()
 {
     QTest::addColumn<QString>("end");
-    QTest::newRow("nothing ends it") << "none";
-    QTest::newRow("a close while the third is built") << "stop";
-    QTest::newRow("the folder moved away while the third is built") << "moved";
+    QTest::addColumn<int>("at");        // the document being built as it happens
+    QTest::addColumn<int>("expected");  // how many are written
+    QTest::newRow("nothing ends it") << "none" << -1 << 5;
+    QTest::newRow("a close while the first is built") << "stop" << 0 << 1;
+    QTest::newRow("a close while the third is built") << "stop" << 2 << 3;
+    QTest::newRow("a close while the last is built") << "stop" << 4 << 5;
+    QTest::newRow("the folder moved away while the first is built") << "moved" << 0 << 0;
+    QTest::newRow("the folder moved away while the third is built") << "moved" << 2 << 2;
+    QTest::newRow("the folder moved away while the last is built") << "moved" << 4 << 4;
 }
 
 void TestMwPrivacyDocs::batchEndsBetweenTwoDocuments()
 {
     QFETCH(QString, end);
+    QFETCH(int, at);
+    QFETCH(int, expected);
     QTemporaryDir tmp;
     const QString folder = tmp.filePath("Contacts");
     QVERIFY(QDir().mkpath(folder));
     std::atomic<bool> stop{false};
     CMainForm::DocumentBatch batch;
     batch.folder = folder;
+    const QString moved = tmp.filePath("Moved");
+    QList<int> built;   // the documents built, in that order
+    QList<int> placed;  // how many files the folder held as each was built
     for (int i = 0; i < 5; ++i)
         batch.documents.push_back({QStringLiteral("Card %1").arg(i), "Unkown", ".vcf", [&, i] {
                                        // Built just before it is written.
-                                       if (i == 2 && end == "stop")
+                                       built << i;
+                                       placed << FileContents(folder).size();
+                                       if (i == at && end == "stop")
                                            stop.store(true);
-                                       if (i == 2 && end == "moved")
-                                           QDir().rename(folder, tmp.filePath("Moved"));
+                                       if (i == at && end == "moved")
+                                           QDir().rename(folder, moved);
                                        return QByteArray("card ") + QByteArray::number(i);
                                    }});
     const CMainForm::DocumentWriteResult written = CMainForm::WriteDocuments(batch, stop);
-    // A close while the third is built: it is written whole, the rest are
-    // not. The folder gone before the third: it and the rest are not.
-    const int expected = end == "none" ? 5 : end == "stop" ? 3 : 2;
     QCOMPARE(written.nWritten, expected);
     QCOMPARE(written.nFailed, 5 - expected);
+    // A close while one is built: it is written whole, the rest are not even
+    // built. The folder gone by then: that one is refused, and it is the
+    // last one built.
+    QList<int> turns;
+    for (int i = 0; i < (end == "moved" ? expected + 1 : expected); ++i)
+        turns << i;
+    QCOMPARE(built, turns);
+    QCOMPARE(placed, turns);
+    QList<QByteArray> cards;
+    for (int i = 0; i < expected; ++i)
+        cards.append("card " + QByteArray::number(i));
+    QCOMPARE(FileContents(end == "moved" ? moved : folder), cards);
     if (end == "moved") {
         QCOMPARE(written.strProblem, QStringLiteral("The folder %1 could not be written: it no longer exists.").arg(folder));
         QVERIFY(!QFileInfo::exists(folder));
-        QCOMPARE(QDir(tmp.filePath("Moved")).entryList(QDir::Files | QDir::Hidden).size(), 2);
     } else {
         QCOMPARE(written.strProblem, QString());
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), expected);
     }
 }
 
